Pressing "Load More" in the related highlights pane throws away each card already on show and builds the whole list again. A card that held the keyboard focus loses it, and the cards have to fetch their pictures anew.

Cards whose highlight has not changed should stay in place when a page arrives. When the page was asked for from a focused "Load More" or "Try Again" button, the focus should go to the first newly built card, scrolled into view, unless the person has moved the focus elsewhere meanwhile. Keyboard users could then read on from where they were.

The heart of the problem is in `reload`. As soon as `m_displayed` differs from `m_pages.items()`, it calls `qDeleteAll(m_cards)`, clears the vector and constructs a `HighlightCollectionCard` for every record. The comparison protects the cards only from updates that leave the records alone, such as loading or a notice. A further page is exactly the case where the records differ, although the earlier ones are normally identical.

Take a pane with twenty highlights that receives a page of twenty more. Today the twenty existing cards are deleted and forty are constructed. If the fifth card had the focus, that widget no longer exists afterwards, and Qt has to put the focus somewhere else. The new cards also start without the favicon images that the old ones may have loaded. With the new code the first twenty cards are the same widgets as before, and twenty are constructed.

Reuse has to depend on the content and not just on the id. A highlight carries a note, and a record with the same id but another note must not keep a card that paints the old text. `takeCard` therefore looks up the id and then compares the card's whole `Highlight` with the record. `Highlight` has a defaulted equality operator, and the card exposes its records through `highlights()`, so nothing outside this file has to change. The compact cards here are constructed with exactly one highlight, so `front()` is always valid.

As a second example, suppose ids 7 and 8 are shown and the records become 7, 8 with a different note, and 9. Today both cards are deleted and three are built. With the new code card 7 is taken from the map and kept, card 8 fails the comparison and is built again, and card 9 is built. The old card 8 is still in the map after the loop, so it is deleted there. The order of `m_cards` still follows the order of `m_displayed`.

I considered simply appending cards whenever the old records are a prefix of the new ones. That covers an ordinary further page, but a single changed record would bring back the full rebuild, and it would need two paths through the same loop. A map by id handles both with one path. `PagedCollection` drops records with an id it has already seen, so an id identifies one card.

Keeping the cards does not solve the focus problem for somebody who presses "Load More" itself. The presenter shows that button only while there is a next page to ask for, so it probably hides it during the load, and Qt then passes the focus to the next widget in the tab chain. That widget may well be outside the pane. When the page arrives, the keyboard user is no longer near the new cards. The same applies to "Try Again" beside a failed page, so I treat both buttons alike.

The timing of the signals matters here. The presenter is constructed in the initialiser list, so its own click handling is most likely connected before anything in the constructor body. By the time a `clicked` slot of mine runs, the button may already have lost the focus. The `pressed` signal comes earlier, so that is where I record whether the button has the focus. The `clicked` slot then checks that a load is really running and moves the focus to the scroll area, which keeps it inside the pane while the page is under way.

That record has to live somewhere between the press and the arrival of the page. A member would be the obvious place, but the class declaration stays as it is, and the value concerns only this file. A dynamic property on `m_scroll` is enough: it belongs to the widget that holds the focus during the wait, it disappears with that widget, and a constant in the unnamed namespace keeps its name in one place. Each press of either button overwrites it, so a press that never becomes a click cannot influence a later one.

The focus must not be taken from someone who has moved on. `takesFocus` therefore hands it over only if the scroll area is still the focus widget of its window. If the person has meanwhile tabbed to a card or clicked into another control, that widget keeps the focus. I ask `window()->focusWidget()` instead of `hasFocus()`, because the latter is false while the window is inactive. Somebody who switches to another application during a slow load should still find the first new card focused on return, and setting the focus there does not activate the window.

The handover has to come after `arrange()`. A newly constructed card has no useful position until it has been arranged, so `ensureWidgetVisible` would scroll to the wrong place if it ran earlier. I pass zero margins, because the cards are laid out from the left edge across the pane's width and there is nothing to reveal beside them.

Starting over must end the wait. `refresh` runs when another article is shown and when highlights change, and the first page it loads is not the page the button asked for. Without a reset, that page would pull the focus to its first card. I clear the property at the top of `refresh`, before the pages are cleared. A first page that failed and is tried again does not pass through `refresh` but through the collection's own retry, so there the first card of the list still receives the focus.

Some updates bring no new card. If the page fails, or contains only highlights that are already listed, `firstNew` remains null and the focus stays on the scroll area. `takesFocus` is called only when there is a new card, so the update that merely announces the start of loading does not use up the wait. A programmatic click on a button without the focus records false, and the focus is then left alone.

I also change the order of deletion slightly. Today the old cards are deleted while the document still holds its earlier list of them, and that list is replaced only after the loop. With the new code the document receives the new list first and the leftover cards are deleted afterwards, so it never holds a pointer to a deleted card. The guarded callbacks stay as they are, and kept cards go on using the callbacks they already have, since those depend only on the pane and not on a particular page.

A test should load two pages and check that the pointers in `cards()` for the first page are the same after the second one, and that a record with a changed note gets a different card. A second test should focus "Load More", click it, let the page arrive and expect the focus on the first card of the new page. Its counterpart should move the focus to another widget before the answer and expect it to stay there. It should also be checked that `show` with another article during the wait leaves the focus off the new article's cards.

@@ -1,9 +1,10 @@
 /*
  * Lists the highlights related to one article as cards, with a status bar above them and "Load
  * More" below the last. `show` stores the article, and `refresh` empties the pages and loads the
- * first one. State changes arrive through the presenter's `updated` at `reload`, which rebuilds
- * the cards only if the records differ and then has `arrange` place them by hand. Opening a card
- * that fails comes back as a notice in the status bar.
+ * first one. State changes arrive through the presenter's `updated` at `reload`, which keeps the
+ * cards of unchanged highlights, builds the missing ones and then has `arrange` place them all by
+ * hand. A page asked for from a focused button hands the keyboard focus to its first new card.
+ * Opening a card that fails comes back as a notice in the status bar.
  */
 #include "UI/Collections/RelatedHighlightsViewController.h"
 
@@ -25,7 +26,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <unordered_map>
+
+namespace {
+// Property of the scroll area: whether the button pressed last had the keyboard focus, so that
+// the page it asks for should receive it. Reset once that page is shown or the list starts over.
+constexpr char awaitsPage[] = "awaitsPage";
+
+using CardsByID = std::unordered_map<qint64, HighlightCollectionCard*>;
+
+// `cards` by the id of the one highlight each of them shows.
+CardsByID cardsByID(const std::vector<HighlightCollectionCard*>& cards)
+{
+    CardsByID byID;
+    for (HighlightCollectionCard* card : cards)
+        byID.emplace(card->highlights().front().id, card);
+    return byID;
+}
+
+// Takes the card that shows `highlight` exactly as it is now out of `cards`; null when there is
+// none. The card of a highlight that has changed stays in `cards`.
+HighlightCollectionCard* takeCard(CardsByID& cards, const Highlight& highlight)
+{
+    const auto found = cards.find(highlight.id);
+    if (found == cards.end() || found->second->highlights().front() != highlight)
+        return nullptr;
+    HighlightCollectionCard* card = found->second;
+    cards.erase(found);
+    return card;
+}
+
+// Ends the wait for a page and tells whether the page should receive the focus: only if the focus
+// still rests on `scroll`, so that it is never taken from where the person has moved it. The
+// window is asked, since `hasFocus` is false while the window is inactive.
+bool takesFocus(CollectionScrollArea& scroll)
+{
+    const bool awaited = scroll.property(awaitsPage).toBool();
+    scroll.setProperty(awaitsPage, false);
+    return awaited && scroll.window()->focusWidget() == &scroll;
+}
+} // namespace
 
 // The presenter is built from the pages, the status bar and the button, so the class must declare
 // those members before it: members are initialised in declaration order.
@@ -60,6 +102,18 @@
         return m_state.api().highlights(std::nullopt, std::nullopt, std::nullopt, before, m_itemID);
     };
     connect(m_presenter, &PagedCollectionPresenter::updated, this, &RelatedHighlightsViewController::reload);
+    // A button that goes away while its page loads would pass the focus on to any widget of the
+    // window. Whether it had the focus is read at the press, before the click starts the load; the
+    // scroll area then holds the focus until the page is there.
+    for (QPushButton* button : { m_more, m_status->retryButton() }) {
+        connect(button, &QPushButton::pressed, this, [this, button] {
+            m_scroll->setProperty(awaitsPage, button->hasFocus());
+        });
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (m_scroll->property(awaitsPage).toBool() && m_pages.isLoading())
+                m_scroll->setFocus(Qt::OtherFocusReason);
+        });
+    }
     NotificationCenter::shared().observe(NotificationName::highlightsChanged, this, [this](QObject*) { refresh(); });
     // The presenter's own first update ran before the connection above, so this call brings the
     // first `reload`.
@@ -89,6 +143,8 @@
 
 void RelatedHighlightsViewController::refresh()
 {
+    // The first page of a list that starts over is not the one a button asked for.
+    m_scroll->setProperty(awaitsPage, false);
     // Clearing also moves the generation on. Without that, a page still under way for the former
     // article could be added after the empty answer below, as `receive` does not drop running
     // loads.
@@ -103,17 +159,26 @@
 
 void RelatedHighlightsViewController::reload()
 {
+    HighlightCollectionCard* firstNew = nullptr;
     // Loading, failures and notices also lead here; comparing the records first keeps the existing
     // cards through those.
     if (m_displayed != m_pages.items()) {
         m_displayed = m_pages.items();
-        qDeleteAll(m_cards);
+        // A further page leaves the earlier highlights as they were: their cards stay, with their
+        // pictures and the keyboard focus.
+        CardsByID former = cardsByID(m_cards);
         m_cards.clear();
         // The callbacks hold a guarded pointer, so one that runs after the pane is gone does
         // nothing.
         QPointer<RelatedHighlightsViewController> self(this);
         for (const Highlight& highlight : m_displayed) {
+            if (HighlightCollectionCard* kept = takeCard(former, highlight)) {
+                m_cards.push_back(kept);
+                continue;
+            }
             auto* card = new HighlightCollectionCard({ highlight }, true, m_scroll->document());
+            if (!firstNew)
+                firstNew = card;
             card->onOpen = [self](const Highlight& chosen) {
                 if (self)
                     self->openHighlight(chosen);
@@ -127,9 +192,18 @@
             m_cards.push_back(card);
         }
         m_scroll->document()->setCards({ m_cards.begin(), m_cards.end() });
+        // What was not taken shows a highlight that has changed or is no longer listed. The
+        // document has let go of these cards by now.
+        for (const auto& entry : former)
+            delete entry.second;
     }
     // Needed even with the same cards, since "Load More" may have appeared or gone.
     arrange();
+    // Only an arranged card has the position to scroll to.
+    if (firstNew && takesFocus(*m_scroll)) {
+        firstNew->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(firstNew, 0, 0);
+    }
 }
 
 void RelatedHighlightsViewController::arrange()
